The intrusive list tests only use a Crop with a single embedded node, so each Crop can take part in one list at a time. The main reason to put the links inside the objects is that an object with two nodes can be in two lists at once, and no test covers that. Please extend the tests to such an object: moving or unlinking one node must leave the other alone, destroying the object must take it out of both lists, and a ForEach visitor must be able to link the visited object into another list through its other node.

Crop embeds exactly one IntrusiveListNode, called node, and hands it the address of the Crop that holds it. With that fixture, a Crop and its node are interchangeable: if the Crop is in a list, its only node is in that list, and pushing it elsewhere moves the Crop as a whole. The checks therefore cannot tell a list that tracks nodes from one that tracks owners.

That distinction matters because of how the list is specified. IntrusiveList.h says that a node is in at most one list at a time, and it says nothing about the owner being limited that way. Unlink works on the node's own m_Previous and m_Next and on its two neighbours, and the owner pointer is only handed back by GetOwner. Two nodes in one object should therefore be fully independent. If someone later kept some of the link state in the owner, or looked an element up by its owner, the present fixture would probably not notice.

The smallest way to make this testable is a second member in Crop, orderNode, constructed from this just like node. A separate struct with two nodes would keep Crop untouched, but Walk takes an IntrusiveList<Crop>, so that struct would need its own walk helper or a template. With the member on Crop, Walk works unchanged for a list linked through either node, because it goes from the node to GetOwner and reads the name. The comment above node speaks of "The node", which stops being precise with two of them, so it has to say "Each node".

The main case puts a, b and c into field through node with PushBack, and into orders through orderNode with PushFront. Walk should give "abc|cba" for field and "cba|abc" for orders. The opposite orders are deliberate: if the two memberships shared any state, they could not both come out right. Pushing a.node to the back of field and unlinking b.orderNode should then give "bca|acb" and "ca|ac", while b.node still answers true to IsLinked and b.orderNode answers false.

One edge case follows from the same rule: both nodes of one owner may sit in the same list. After b.orderNode has left orders, pushing it to the back of field should make b appear twice, so Walk gives "bcab|bacb". It looks odd, but it is what a list of nodes has to do, and it would expose an implementation that treats an owner already present as a node to be moved. Clearing field afterwards must release both of b's nodes and leave orders at "ca|ac".

Destruction needs its own extension. Today gone and kept are linked only into list, and when the inner block ends the check expects "k|k" there. With a second list, orders, holding kept and then gone through orderNode, the end of that block has to take gone out of both, so Walk gives "k|k" for each. I put gone last in orders, whereas it is first in list, so the two unlinks happen at different ends. After list.reset(), kept.node must be unlinked while orders still reads "k|k", which shows that a dying list lets go of its own nodes and not of the owner's other one. Since orders is declared after kept, it is destroyed first and clears itself, so no dangling link remains at the end of the test.

For ForEach, the walk that ends with field at "bd|db" and barn at "c|c" leaves a convenient starting point. A second walk over field can push each visited crop's orderNode to the front of barn. It should visit "bd", leave field at "bd|db", and turn barn into "dbc|cbd". This stays within the documented contract, because the visitor never touches the node that follows in field, and barn ends up holding c through node and the others through orderNode.

Existing expectations keep their values, since an orderNode that is never linked takes no part in any list. The list itself should need no change, because its links already belong to the nodes.

@@ -17,9 +17,11 @@
 {
     explicit Crop(char name) : name(name) {}
     char name;
-    // The node is given the address of the Crop that holds it, which is how a walk over nodes gets
+    // Each node is given the address of the Crop that holds it, which is how a walk over nodes gets
     // back to the owner's name.
     IntrusiveListNode<Crop> node{this};
+    // Independent of the first node, so a Crop can be in a second list at the same time.
+    IntrusiveListNode<Crop> orderNode{this};
 };
 
 // The owners' names head to tail, then tail to head after a '|', walking with the list's own steps.
@@ -68,16 +70,21 @@
 {
     Crop kept('k');
     auto list = std::make_unique<IntrusiveList<Crop>>();
+    IntrusiveList<Crop> orders;
     {
-        // Destroyed at the end of this block while the list still exists, so its node has to take
-        // itself out and leave only k.
+        // Destroyed at the end of this block while both lists still exist, so each of its nodes has
+        // to take itself out and leave only k.
         Crop gone('g');
         list->PushBack(gone.node);
         list->PushBack(kept.node);
+        orders.PushBack(kept.orderNode);
+        orders.PushBack(gone.orderNode);
     }
     EXPECT_EQ(Walk(*list), "k|k");
+    EXPECT_EQ(Walk(orders), "k|k");
     list.reset();
     EXPECT_FALSE(kept.node.IsLinked()) << "the destroyed list left no link to itself behind";
+    EXPECT_EQ(Walk(orders), "k|k") << "the owner's other node stays in its own list";
 }
 
 TEST(IntrusiveList, AppendAllMovesEveryNodeInOrder)
@@ -102,6 +109,34 @@
     EXPECT_FALSE(d.node.IsLinked());
 }
 
+TEST(IntrusiveList, AnOwnerWithTwoNodesIsInTwoListsAtOnce)
+{
+    IntrusiveList<Crop> field, orders;
+    Crop a('a'), b('b'), c('c');
+    for (Crop* crop : {&a, &b, &c})
+    {
+        field.PushBack(crop->node);
+        orders.PushFront(crop->orderNode);
+    }
+    EXPECT_EQ(Walk(field), "abc|cba");
+    EXPECT_EQ(Walk(orders), "cba|abc");
+
+    // Moving or unlinking one node leaves the owner's other node where it is.
+    field.PushBack(a.node);
+    b.orderNode.Unlink();
+    EXPECT_EQ(Walk(field), "bca|acb");
+    EXPECT_EQ(Walk(orders), "ca|ac");
+    EXPECT_TRUE(b.node.IsLinked());
+    EXPECT_FALSE(b.orderNode.IsLinked());
+
+    field.PushBack(b.orderNode);  // both nodes in one list: the owner is there twice
+    EXPECT_EQ(Walk(field), "bcab|bacb");
+    field.Clear();
+    EXPECT_FALSE(b.node.IsLinked());
+    EXPECT_FALSE(b.orderNode.IsLinked());
+    EXPECT_EQ(Walk(orders), "ca|ac");
+}
+
 TEST(IntrusiveList, ForEachVisitsEveryOwnerWhileTheVisitedOneLeavesOrMoves)
 {
     IntrusiveList<Crop> field, barn;
@@ -121,5 +156,15 @@
     EXPECT_EQ(visited, "abcd");
     EXPECT_EQ(Walk(field), "bd|db");
     EXPECT_EQ(Walk(barn), "c|c");
+
+    // Linking the visited owner elsewhere through its other node does not disturb the walk.
+    visited.clear();
+    field.ForEach([&](Crop& crop) {
+        visited += crop.name;
+        barn.PushFront(crop.orderNode);
+    });
+    EXPECT_EQ(visited, "bd");
+    EXPECT_EQ(Walk(field), "bd|db");
+    EXPECT_EQ(Walk(barn), "dbc|cbd");
 }
 } // namespace
